A measurement log that another run left unfinished cannot be continued cleanly. If the file's last line has no line end, because a write was cut short or an editor dropped it, the first text appended is joined to that line, so both are spoiled. If only part of the header reached the file, opening it is refused as not being a measurement log. Opening such a file should continue it: new rows start on a line of their own, and a header that was cut short is completed. Existing text must be kept, and files that hold something else must still be refused.

MeasurementLog::open decides how to continue a file from its first line alone. It reads that line with std::getline into first, refuses the file when first is neither empty nor equal to records::kLogHeader, opens it for appending, and writes the header when first is empty. Nothing in it looks at how the file ends, although appending depends on exactly that.

The cause lies partly in what std::getline reports. It returns the same string whether the line was closed by a newline or simply ran into the end of the file. A file holding the complete header without a newline therefore passes the comparison, and no newline is written. The first row logged then lands on the header's own line. On the next open that first line is the header plus a row, it no longer equals kLogHeader, and the program refuses a log that it wrote itself.

The same thing happens further down the file. Suppose the header line is intact and the last row stops after "12.5,800,7" with no newline. Under the present lines first equals kLogHeader, the file is accepted, and the next row continues directly after the 7. One damaged row has become a damaged line that also swallows a good measurement. As records::read_log throws TableError with every bad line, a reader is probably told about one line and has no hint that two rows are in it.

The third case is a header that was itself cut short. A file containing only "time_s,G,R" gives a first that is not empty and differs from kLogHeader, so open returns false and claims that the file is not a measurement log. With the new lines this file receives ",B,C,x,y,action,record,verdict" and a newline, which makes its first line exactly the header, and logging goes on from there.

All these cases come down to one question: what text must be written before the first row? I answer it in a single helper, text_before_rows, which returns the whole header line for a missing or empty file, the rest of the header for a cut one, a newline for an unfinished last line, and an empty string for a file that is already in order. A std::nullopt means that the file holds something else. That leaves open with one refusal over the file's contents and one write, and it replaces the separate test for an empty first line.

I considered removing an unfinished row instead of closing its line. That would leave a tidier file, but open is documented as appending, and deleting someone's data without a word is a poor surprise. A row cut inside its verdict also has all its columns, so telling a cut row from a whole one that merely lacks its newline would be guesswork. Ending the line loses nothing, and it confines the damage to the row that was already incomplete.

The distinction I need is available from the stream. When std::getline stops at the end of the file without meeting a newline, eof() is set; when it consumes a newline, even as the very last byte, it is not. So eof() after the first read means that the whole file is one unfinished line, and only then may a beginning of the header count as a cut header. The same "time_s,G,R" followed by a newline is a finished line with other columns, and it is still refused. For longer files the helper seeks to the last byte, so a large log is not read through.

Some results have to stay as they are. A missing or empty file still gets the header and a newline, and a finished log still gets nothing before its rows. A file whose first line is blank is accepted today and has the header appended; I keep that, except that an unfinished last line is ended first so that the header does not join it. The wording of both refusals is untouched. The one new acceptance that deserves care is a short text that happens to be a beginning of the header, such as a lone "t" without a newline. Since it cannot be told apart from a cut header and nothing in it is lost, I accept that.

A failure while writing this text should behave like a failed header write does now: open still succeeds, and file_ok_ becomes false. I therefore use the same write-and-flush expression for whatever the helper returns, with std::fputs because the text is no longer always the header. The comment there has to speak of this text and not of the header alone.

Tests should compare the file's bytes directly after open. The useful inputs are the header without a newline, "time_s,G,R" with and without a newline, a finished header followed by an unfinished row, a finished log, and an empty file. A second open of each accepted file should succeed and add nothing, which shows that the first one left it in order. A case with unrelated text should still return false with the file unchanged.

@@ -4,7 +4,9 @@
  * newer than that press which has stayed unchanged since the previous look. Only then is the
  * screen text matched against the known outcomes and the firmware's globals read. A recognised
  * outcome goes to the file, if one was opened, and to the bounded list in memory; rows logged
- * before open never reach the file.
+ * before open never reach the file. A file that an earlier run left unfinished is continued: open
+ * completes a header that was cut short and ends a last line that has no line end, so that the
+ * next row stands on a line of its own.
  */
 #include "measurement_log.hpp"
 
@@ -143,6 +145,30 @@
   return std::nullopt;
 }
 
+// What must be written to the file at `path` before rows can be appended to it: the header for a
+// missing or empty file, the rest of a header that was cut short, the end of an unfinished last
+// line, or nothing for a log in order. nullopt when the file holds something else.
+std::optional<std::string> text_before_rows(const std::string& path) {
+  const std::string header = std::string(records::kLogHeader) + "\n";
+  std::ifstream in(path, std::ios::binary);
+  std::string first;
+  if (!in || !std::getline(in, first)) return header;
+  // getline reaches the end of the file only when no line end closed the line, so the file is
+  // this one unfinished line. Only here may a part of the header stand for the whole.
+  if (in.eof()) {
+    if (!records::kLogHeader.starts_with(first)) return std::nullopt;
+    return header.substr(first.size());
+  }
+  if (!first.empty() && first != records::kLogHeader) return std::nullopt;
+  // An unfinished row is kept as it is: whether it is whole cannot be told for certain, and
+  // ending its line is enough to keep it apart from the next one.
+  in.seekg(-1, std::ios::end);
+  std::string text = in.get() == '\n' ? "" : "\n";
+  // A blank first line counts as a log still without its header.
+  if (first.empty()) text += header;
+  return text;
+}
+
 }  // namespace
 
 MeasurementLog::~MeasurementLog() {
@@ -150,12 +176,8 @@
 }
 
 bool MeasurementLog::open(const std::string& path, std::string& why) {
-  std::string first;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) std::getline(in, first);
-  }
-  if (!first.empty() && first != records::kLogHeader) {
+  const std::optional<std::string> lead = text_before_rows(path);
+  if (!lead) {
     why = "'" + path + "' is not a measurement log (its first line is not " +
           std::string(records::kLogHeader) + ")";
     return false;
@@ -165,9 +187,10 @@
     why = "cannot open '" + path + "' for appending";
     return false;
   }
-  // A failed header write does not fail open; it shows in file_ok, as a failed row does.
-  if (first.empty()) {
-    file_ok_ = std::fprintf(file_, "%s\n", records::kLogHeader.data()) > 0 && std::fflush(file_) == 0;
+  // A failed write of the header or of a missing line end does not fail open; it shows in
+  // file_ok, as a failed row does.
+  if (!lead->empty()) {
+    file_ok_ = std::fputs(lead->c_str(), file_) >= 0 && std::fflush(file_) == 0;
   }
   return true;
 }
